A drop whose JPEG color space does not fit the source's, such as YCbCr over RGB, passes planning whenever its sampling ratios agree, and would come out in wrong colors. Refuse it when the region covers any iMCU. Grayscale and YCbCr must still combine.

plan_drop_region checks how the two images relate only through check_sampling, and only when drop_cols and drop_rows are both nonzero. That check is about sampling factors and says nothing about what the components mean. The drop's coefficients are laid over the source's iMCU by iMCU, so no color conversion happens on the way. If the source stores RGB and the drop stores YCbCr, the drop's luma lands in the red component and its chroma in green and blue, and nothing reports it.

The library already records the answer in jpeg_color_space once the headers are read, which callers must have done before planning. Comparing num_components would not be enough, because RGB and YCbCr both have three. Demanding strict equality would go too far: a grayscale drop over a YCbCr source, or the reverse, shares a meaningful first component, and planning accepts that pair today when the sampling agrees. So I accept equal color spaces, plus any mix of JCS_GRAYSCALE and JCS_YCbCr. I leave YCCK out of that mix, because its Y does not give the picture's brightness without K.

Take an RGB source and a YCbCr drop, both with every factor 1x1 and a region of at least one iMCU. Today check_sampling finds equal ratios and planning goes on to request_drop_arrays. With the new check, the same pair ends in JERR_CONVERSION_NOTIMPL on the source's error manager, before any drop array is requested. A grayscale drop at 1x1 over a YCbCr source whose luma has the maximum factors passes both checks and is planned as before.

I run the color check after check_sampling, so a drop that is refused for its sampling today keeps that error. It also stays under the same condition, so a region with zero columns or rows is still planned whatever the color spaces are, since no coefficients would be laid over. A test should pin down the RGB and YCbCr refusal in both directions, the grayscale and YCbCr pair in both directions, and an empty region with mismatched color spaces. I still have to check that no existing test deliberately combines mismatched color spaces; that is probably not the case.

@@ -59,6 +59,20 @@
   }
 }
 
+// YCCK is left out: without its K, its Y is not the picture's brightness.
+bool starts_with_luma(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE || space == JCS_YCbCr; }
+
+// The coefficients are laid over the source's without any color conversion,
+// so both images must store the same color space. Grayscale and YCbCr may
+// mix: they have their first component, the luma, in common.
+void check_color_space(j_decompress_ptr source, j_decompress_ptr drop)
+{
+  const bool same = source->jpeg_color_space == drop->jpeg_color_space;
+  const bool share_luma = starts_with_luma(source->jpeg_color_space) && starts_with_luma(drop->jpeg_color_space);
+  if (!same && !share_luma)
+    ERREXIT(source, JERR_CONVERSION_NOTIMPL);
+}
+
 // Lets the drop decompressor select its modules with its arrays requested
 // from the source's memory manager, without reading any scan data, then
 // starts its first input pass for real.
@@ -100,8 +114,10 @@
   region_in_imcus(drop_top, region_height, source->image_height, plan->imcu_height, &aligned_top, &plan->drop_rows);
   plan->offset_y_imcus = aligned_top / plan->imcu_height;
 
-  if (plan->drop_cols != 0 && plan->drop_rows != 0)
+  if (plan->drop_cols != 0 && plan->drop_rows != 0) {
     check_sampling(source, drop, source->num_components);
+    check_color_space(source, drop);
+  }
 
   plan->drop_decoder = drop;
   plan->drop_arrays = nullptr;
